The sorted container tests mostly exercise ordinary keys and valid positions. They do not cover the smallest and largest int keys, a default-built STRING key, a key inserted when the block is exactly full, reads past the end of a const container, or searching and inserting after elements were removed or the map was cleared. A mistake in these cases could lose or misplace elements without any test failing. Please cover them for PairMap, and cover the past-the-end read for Set as well. The containers' behaviour and the existing checks must stay as they are.

The tests describe what the sorted containers do with comfortable input. The insertion table for PairMap ends with small runs such as 4, 3, 2, 1, and the lookup table asks for keys from 5 to 35 against a map holding 10, 20 and 30. Binary search and insertion code usually goes wrong at the limits of the key type, at the limits of the used range, or when the block has no free slot. Those are the places where I want checks.

I start with the key type. The comparison goes through threeWay, which uses the three-way operator and is therefore correct for any two ints. A later rewrite to a plain subtraction would look harmless and would still pass the lookup table, because the differences between 5 and 35 are tiny. The same rewrite is wrong as soon as one key sits at the end of the int range.

A concrete input shows this. With 10, 20 and 30 stored, asking for the lowest int must give insert position 0 and no match. A comparison by subtraction would compute 20 minus the lowest int, which overflows and on common hardware wraps to a negative number. The search would read that as the element being smaller than the key, move right, do the same at 30 and end at position 3. The present table has no row that notices. The new row for lowestKey expects 0 and -1, and the row for highestKey expects 3 and -1.

I also put both limits into the insertion table. Asking for 0, highestKey and lowestKey must iterate as lowestKey, 0, highestKey, and a repeated highestKey must collapse to one element. The two values get names in the anonymous namespace, since two tests share them and the bare numeric_limits calls would make the table rows hard to read. This needs the limits header.

Next is the block itself. An insert shifts the larger elements up by one slot, so a full block has to grow first. The PlainDataBooleanMap test does pass through growth, but it asks for keys id * 2, so once those are past key 7 each new key probably arrives at the end. That leaves the more demanding case, a new smallest key arriving exactly when no slot is free, without a direct check.

The new growth test fills the map with the odd keys 1 to 63, which are 32 elements. Growth rounds a first request up to 32 slots, so size and capacity are then equal, and the test asserts that equality before going on. If the growth rule ever changes, the assertion fails and says that the setup no longer reaches the full block, instead of letting the test quietly check something easier.

From there it inserts one of the keys 0, 32 or 64. Key 0 has no smaller key and belongs at position 0, key 32 has the sixteen keys 1 to 31 before it and belongs at 16, and key 64 belongs at 32. The position is therefore extra / 2 in all three cases. The new value must be zero, and each odd key must still hold ten times itself. Reading the old keys through map[key] is deliberate, because a lost key would be inserted again with value 0 and fail the comparison, and the final size check of 33 would fail too.

I use PODallocator for this test because it moves raw bytes with memmove and memcpy, so a wrong length there damages neighbouring elements silently. The other policy moves elements one by one, and the maps in the other tests probably exercise it enough through their default template argument.

Positions are the next group. On a const container, an index at or beyond the count goes to throwIndexError, which probably raises IndexError from the library's error tree. The new test reads position 3 of a three-element map through a const reference and expects that error. It first asserts that the capacity is larger than 3, so a bounds check against the capacity instead of the count would be caught.

The const reference matters. The writable elementAt extends the array when the index is past the end, as the plain growable arrays do, so calling it with 3 would add an element with key 0 behind 30 and break the order. I do not want to fix that behaviour in a test as if it were wanted. There is one index that the writable form refuses as well, the largest unsigned value, and it is exactly what findElement's -1 turns into when somebody forgets to test the result. The test checks that both forms refuse it and that the keys are still 10, 20 and 30 afterwards.

Removal gets a table with five positions. Positions 0, 1 and 2 drop 10, 20 and 30 respectively, while 3 and the largest unsigned value are ignored. After comparing the keys, the test asks for all three again. A kept key must still have its value, for instance 300 for key 30, and a removed one must start again at zero in its proper place. In the boolean map I add the same check for key 7, whose true value must not come back once the key was removed and asked for again.

Clearing deserves its own lines beside the checks on the empty map. A cleared map has released its block, so the search runs with no storage behind it and must return position 0 without reading anything. I set key 20 to 200 before clearing, so the zero that follows shows a fresh element rather than one that never had another value. The empty const map also gets a read at position 0, which must raise the index error.

For STRING keys, a default-built value has no text block at all, which makes it the likeliest key to upset a comparison. It must be absent at first, have insert position 0, and after being asked for become element 0 of six. I also check text that is a prefix of a stored name, and the reverse. PRO belongs before PROGRAM at position 1, and Zeta1 belongs after Zeta at position 3, with neither reported as found.

The Set test gets the const read past the end, since Set is indexed by position directly, and an add whose argument is an element of the set itself. That value is already present, so add must return the same address and leave the size at 3. I considered checking the error's message text too, but the type is what a caller catches, and the text belongs to the error tests. No existing expectation changes, and nothing in the containers needs to change for these checks.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
+
+// The ends of the int range; comparing them by subtraction would overflow.
+constexpr int lowestKey = std::numeric_limits<int>::min();
+constexpr int highestKey = std::numeric_limits<int>::max();
 
 // Collects each element's key in iteration order; the tests compare this with the sorted
 // expectation.
@@ -43,6 +48,8 @@
         {{-1, 0, -7, 2}, {-7, -1, 0, 2}},
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
         {{4, 3, 2, 1}, {1, 2, 3, 4}},
+        {{0, highestKey, lowestKey}, {lowestKey, 0, highestKey}},
+        {{highestKey, lowestKey, highestKey, -1}, {lowestKey, -1, highestKey}},
     };
     for (const Case& c : cases) {
         PairMap<int, int> map;
@@ -87,6 +94,31 @@
     EXPECT_TRUE(foreign[7].value) << "the value survives shifting and growth";
     EXPECT_FALSE(foreign[6].value);
     EXPECT_EQ(foreign.size(), 41u);
+
+    // Once removed, key 7 is absent, and asking for it again starts at false.
+    foreign.removeElementAt(foreign.findElement(7));
+    EXPECT_EQ(foreign.findElement(7), -1);
+    EXPECT_EQ(foreign.size(), 40u);
+    EXPECT_FALSE(foreign[7].value);
+}
+
+TEST(PairMap, InsertIntoAFullBlockKeepsEveryElement) {
+    // The odd keys 1 to 63 use up the first 32 slots. The extra key then needs a larger block and
+    // lands in front, in the middle or at the end.
+    for (int extra : {0, 32, 64}) {
+        PairMap<int, int, PODallocator> map;
+        for (int key = 1; key < 64; key += 2)
+            map[key].value = key * 10;
+        ASSERT_EQ(map.size(), 32u);
+        ASSERT_EQ(map.capacity(), map.size()) << "the block must be full before the extra key";
+
+        EXPECT_EQ(map[extra].value, 0) << "extra key " << extra;
+        EXPECT_EQ(map.findElement(extra), extra / 2);
+        // A lost key would come back with value 0 here and raise the size.
+        for (int key = 1; key < 64; key += 2)
+            EXPECT_EQ(map[key].value, key * 10) << "extra key " << extra;
+        EXPECT_EQ(map.size(), 33u);
+    }
 }
 
 TEST(SortedArray, FindInsertPosAndFindElement) {
@@ -99,6 +131,7 @@
     // one (15 gives 1, 35 gives 3). findElement gives the index of an equal key or -1.
     const std::vector<Case> cases = {
         {5, 0, -1}, {10, 0, 0}, {15, 1, -1}, {20, 1, 1}, {25, 2, -1}, {30, 2, 2}, {35, 3, -1},
+        {lowestKey, 0, -1}, {highestKey, 3, -1},
     };
     PairMap<int, int> map;
     for (int key : {30, 10, 20})
@@ -112,6 +145,61 @@
     const PairMap<int, int> empty;
     EXPECT_EQ(empty.findInsertPos(1), 0u);
     EXPECT_EQ(empty.findElement(1), -1);
+    EXPECT_THROW(empty.elementAt(0), IndexError);
+
+    // A cleared map has no block either; it searches like a new one and takes keys again.
+    map[20].value = 200;
+    map.clear();
+    EXPECT_EQ(map.findInsertPos(20), 0u);
+    EXPECT_EQ(map.findElement(20), -1);
+    EXPECT_EQ(map[20].value, 0);
+    EXPECT_EQ(keysOf(map), std::vector<int>{20});
+}
+
+TEST(PairMap, PositionsOutsideTheUsedRangeAreRefused) {
+    PairMap<int, int> map;
+    for (int key : {30, 10, 20})
+        map[key].value = key * 10;
+    // The reads go through a const view, because writable access past the end extends the array.
+    const PairMap<int, int>& view = map;
+    EXPECT_EQ(view.elementAt(2).value, 300);
+    // Position 3 lies inside the block but behind the last element.
+    ASSERT_GT(map.capacity(), 3u);
+    EXPECT_THROW(view.elementAt(3), IndexError);
+
+    // The -1 for an absent key turns into the largest position, which writable access refuses too.
+    const unsigned absent = static_cast<unsigned>(map.findElement(25));
+    EXPECT_THROW(view.elementAt(absent), IndexError);
+    EXPECT_THROW(map.elementAt(absent), IndexError);
+    EXPECT_EQ(keysOf(map), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(SortedArray, RemovingElementsKeepsTheOrder) {
+    struct Case {
+        unsigned position;
+        std::vector<int> keys;
+    };
+    // From keys 10, 20 and 30, positions 0 to 2 drop one key; positions past the end are ignored.
+    const std::vector<Case> cases = {
+        {0, {20, 30}},
+        {1, {10, 30}},
+        {2, {10, 20}},
+        {3, {10, 20, 30}},
+        {std::numeric_limits<unsigned>::max(), {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        PairMap<int, int> map;
+        for (int key : {30, 10, 20})
+            map[key].value = key * 10;
+        map.removeElementAt(c.position);
+        EXPECT_EQ(keysOf(map), c.keys) << "position " << c.position;
+        // Kept keys still have their values; a removed key returns to its place with value 0.
+        for (int key : {10, 20, 30}) {
+            const bool kept = map.findElement(key) >= 0;
+            EXPECT_EQ(map[key].value, kept ? key * 10 : 0) << "position " << c.position;
+        }
+        EXPECT_EQ(keysOf(map), (std::vector<int>{10, 20, 30}));
+    }
 }
 
 TEST(SortedArray, ManyKeysInScrambledOrder) {
@@ -143,6 +231,20 @@
     EXPECT_EQ(groups.findElement("A"), -1);
     // "a" was counted once in the loop and once more after it.
     EXPECT_EQ(groups[STRING("a")].value, 2);
+
+    // A prefix precedes the longer name, and neither is found for the other.
+    EXPECT_EQ(groups.findInsertPos("PRO"), 1u);
+    EXPECT_EQ(groups.findElement("PRO"), -1);
+    EXPECT_EQ(groups.findInsertPos("Zeta1"), 3u);
+    EXPECT_EQ(groups.findElement("Zeta1"), -1);
+
+    // A default-built STRING has no text block; as a key it goes in front of every name.
+    EXPECT_EQ(groups.findElement(STRING()), -1);
+    EXPECT_EQ(groups.findInsertPos(STRING()), 0u);
+    groups[STRING()].value = 5;
+    EXPECT_EQ(groups.findElement(STRING()), 0);
+    EXPECT_EQ(groups.elementAt(0).value, 5);
+    EXPECT_EQ(groups.size(), 6u);
 }
 
 TEST(Map, RecordCarryingItsOwnKey) {
@@ -179,4 +281,11 @@
     EXPECT_EQ(tags[2], STRING("tr"));
     // Lookup is case-sensitive, so "TD" is absent.
     EXPECT_EQ(tags.findElement(STRING("TD")), -1);
-}
+
+    // Reading a const set past its end is refused.
+    const Set<STRING>& view = tags;
+    EXPECT_THROW(view[3], IndexError);
+    // Adding one of the set's own elements stores nothing and returns that element.
+    EXPECT_EQ(&tags.add(view[0]), &view[0]);
+    EXPECT_EQ(tags.size(), 3u);
+}
